The cleanup of scratch left by ended loaders can delete a folder that is still in use. A loader on another machine or in another process namespace does not look alive from here, so recent activity is what protects its files. Writing to a file already inside a scratch folder does not count as activity today. It should, so that a long dump keeps its folder.

The cleanup loop keeps an entry when its process id is invalid, is our own or belongs to a live process, or when `entry.lastModified()` is later than `before`, the moment `kUntouchedSeconds` ago. The last test matters for a loader that shares the temporary folder but not our process table, because `processAlive` returns false for its id. For a plain file the test works, since each write moves the file's time. A folder's modification time moves when something in it is created, renamed or removed, but not when an existing file in it is written to. The folder can therefore look idle while the tool is still filling a file inside it, and the loop then calls `removeRecursively` on it.

Suppose it is 12:00 UTC, so `before` is 11:00, and a folder `feldmoor-cli-4321-ab` was last modified at 10:20, when `dump.bin` was created in it. Process 4321 runs on another machine and last wrote to `dump.bin` at 11:59. Under the present condition 10:20 is not later than 11:00, no other test holds, and the folder is deleted during the dump. With the new check the folder's own time still fails, but the walk reaches `dump.bin`, finds 11:59 later than 11:00, and the entry stays. If the last write was at 10:50 instead, both versions remove the folder.

I put the question into a helper, `modifiedAfter`, which tests the entry's own time first and then descends into a folder. A longer `kUntouchedSeconds` would only move the point at which a slow job loses its folder, and it would also delay the removal of real leftovers. Having running loaders touch their folders would need cooperation from every place that makes one, while the file times already hold the answer. The call takes the place of the old comparison at the end of the condition, so the cheap id tests still run first and only folders that pass them are walked. The walk stops at the first recent item.

The listing inside a folder includes hidden entries and subfolders, so a recent write at any depth counts. A symbolic link is judged by its `lastModified` alone and not descended into, because it could lead back to the folder and the recursion would not end sensibly. An empty folder is still judged by its own time. An abandoned folder may now stay somewhat longer than before, until an hour after the last write inside it, which is what the rule is meant to say. On Windows the listed time of a file that is still open may lag behind its writes, so that is worth checking there.

A test should use a folder named with an id that is not running and set the times explicitly. An old folder with a recently written file must survive, also when that file sits in a subfolder, and the same tree with old times throughout must go. A plain old file must still be removed. The comments on the constant and on the condition speak of the entry's own time, so both need the wider wording.

@@ -21,8 +21,27 @@
 namespace {
 
 const QString kScratchStart = QStringLiteral("feldmoor-cli-");
-// Measured against each entry's last modification time.
+// Measured against the last modification of each entry and, for a folder, of what is inside it.
 constexpr qint64 kUntouchedSeconds = 3600;
+
+// Whether `entry`, or anything inside it when it is a folder, was modified after `time`.
+// A folder's own time moves when something in it is created, renamed or removed, but not when
+// a file that is already there is written to, as the tool does for the whole of a long dump.
+bool modifiedAfter(const QFileInfo &entry, const QDateTime &time)
+{
+    if (entry.lastModified().toUTC() > time)
+        return true;
+    // A link is not descended into: it could lead back to the folder it is in.
+    if (!entry.isDir() || entry.isSymLink())
+        return false;
+    const QFileInfoList inside = QDir(entry.absoluteFilePath())
+                                     .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &child : inside) {
+        if (modifiedAfter(child, time))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,8 +63,9 @@
         // which gives 1234. A name with no number there fails the conversion and is skipped.
         const qint64 pid = rest.left(rest.indexOf(QLatin1Char('-'))).toLongLong(&number);
         // An entry stays if any of these holds: its id is not valid, it is this process's own,
-        // that process is still running, or the entry was modified within the hour.
-        if (!number || pid <= 0 || pid == ownPid() || processAlive(pid) || entry.lastModified().toUTC() > before)
+        // that process is still running, or the entry or anything inside it was modified within
+        // the hour. The last one may walk a whole folder, so it comes after the others.
+        if (!number || pid <= 0 || pid == ownPid() || processAlive(pid) || modifiedAfter(entry, before))
             continue;
         if (entry.isDir())
             QDir(entry.absoluteFilePath()).removeRecursively();
